The picture generator can only write. To find out whether the two picture folders still match what the current drawing code produces, you have to run it over them, and any stale picture is replaced along the way. We want a check run, started with `--check` ahead of the two folders, that leaves the disk untouched. It should name on stderr each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Since `--check` becomes an option, a resource folder of that exact name must be passed as `./--check`. Ordinary two-folder runs must behave as before.

Today the program accepts exactly two folder arguments. For each picture, `WritePicture` encodes the bytes in memory, compares them with the file already in the folder, and replaces that file through `QSaveFile` when they differ. The comparison a check needs is therefore already there, but its result only decides whether to write. A stale picture is silently refreshed and the call returns true, so neither stderr nor the exit code reveals that the folder was out of date.

The folder handling has the same limit. `main` calls `mkpath` before it looks at any picture, so even a run over a folder that does not exist leaves a new directory behind. A check that promises to leave the disk alone has to skip that step as well. `QDir::filePath` only builds a path, so a missing folder needs no special treatment: every picture in it fails to open and is reported.

I could pass a flag into `WritePicture` and return early just before the `QSaveFile`. That is shorter, but a function with that name would then sometimes not write, and its contract would depend on a bool. I prefer to divide the work along the seam that is already in the code. `EncodePicture` turns a picture into bytes and reports an encoding failure, `HoldsBytes` answers whether a file contains exactly those bytes, and `WritePicture` and `CheckPicture` each combine the two in their own way. Both modes then use the same encoder and the same comparison, so a check cannot disagree with a write about what counts as unchanged.

An alternative outside the program is to generate into a temporary folder and compare the directories with a script. That needs a separate comparison tool on each build platform, and it duplicates a test that the generator already makes. Comparing file times is no better, because a picture can be newer than the sources and still hold different bytes.

The argument parsing needs some care. If I recognised `--check` only when there are four entries in `argc`, then `quillon_imagegen --check art` would have an `argc` of 3 and pass as an ordinary run. It would create a folder called `--check` and write the branding pictures into `art`, which is the worst outcome for someone who asked for a check and forgot a folder. So I test the first argument on its own and then require an `argc` of 4 with the option and 3 without it. The price is that a resource folder literally called `--check` has to be written as `./--check`, which seems an acceptable and easily explained restriction.

Take a resource folder `res` in which `tab.png` holds old bytes, while every other picture in `res` and `brand` is current. Under the present lines, `quillon_imagegen res brand` replaces `tab.png` and returns 0, and `quillon_imagegen --check res brand` has an `argc` of 4, prints the usage line and returns 2. Under the new lines the first command does the same as before. The second prints `imagegen: not up to date: res/tab.png`, leaves the file as it is and returns 1. Once the pictures are regenerated, the same check prints nothing for them and returns 0.

A file that exists but cannot be opened counts as not up to date, because `HoldsBytes` returns false when `open` fails. The message is worded to cover missing, unreadable and different files alike. An encoding failure keeps its present message and also makes the check fail, since there is nothing to compare with. The loop keeps the picture call to the left of `&&`, so one run lists all the stale pictures instead of stopping at the first.

The comparison is byte for byte, which suits a write but makes the check strict. A different Qt version may compress a PNG differently, and different installed fonts may change any picture that contains text. The check is therefore probably only meaningful on a machine set up like the one that produced the pictures. I would not loosen it to a pixel comparison, because it should predict exactly what an ordinary run would replace.

A test should run the generator into two empty folders and then expect a check to return 0. After one byte of a picture is altered, the check should return 1, name that file and leave the altered byte in place. Deleting a picture should give the same exit code without recreating it, and a check on folders that do not exist should not create them. Finally, `--check` with a single folder should return 2 and write nothing.

@@ -1,5 +1,6 @@
 // Draws the skin pictures of the manager at build time.
-// Usage: quillon_imagegen <resource picture folder> <branding picture folder>
+// Usage: quillon_imagegen [--check] <resource picture folder> <branding picture folder>
+// With --check nothing is written; the exit code is 1 when a picture on disk is not up to date.
 #include "gif_writer.h"
 #include "skin.h"
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-// Encodes in memory first, choosing the format by the name's ending: .gif takes the frames, other
-// names the still image. Returns false, with a line on stderr, when encoding or writing fails; an
-// unchanged file counts as success.
-bool WritePicture(const QDir& dir, const imagegen::Picture& pic)
+// Encodes in memory, choosing the format by the name's ending: .gif takes the frames, other names
+// the still image. Returns an empty array, with a line on stderr, when encoding fails.
+QByteArray EncodePicture(const imagegen::Picture& pic)
 {
-    const QString path = dir.filePath(pic.name);
     QByteArray bytes;
     if (pic.name.endsWith(QLatin1String(".gif"))) {
         bytes = imagegen::EncodeGif(pic.frames);
@@ -35,15 +34,29 @@
         if (!img.save(&buffer, bmp ? "BMP" : "PNG"))
             bytes.clear();
     }
-    if (bytes.isEmpty()) {
+    if (bytes.isEmpty())
         std::fprintf(stderr, "imagegen: cannot encode %s\n", qPrintable(pic.name));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; false also when it is missing or cannot be read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Returns false, with a line on stderr, when encoding or writing fails; an unchanged file counts
+// as success.
+bool WritePicture(const QDir& dir, const imagegen::Picture& pic)
+{
+    const QByteArray bytes = EncodePicture(pic);
+    if (bytes.isEmpty())
         return false;
-    }
+    const QString path = dir.filePath(pic.name);
     // Leave an unchanged file alone so that nothing downstream rebuilds needlessly.
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    if (HoldsBytes(path, bytes))
         return true;
-    old.close();
     QSaveFile out(path);
     // QSaveFile replaces the target on commit, so a failed write leaves the previous picture in
     // place.
@@ -54,6 +67,20 @@
     return true;
 }
 
+// Writes nothing. Returns false, with a line on stderr, when encoding fails or when the file is
+// missing, unreadable or different from what WritePicture would leave there.
+bool CheckPicture(const QDir& dir, const imagegen::Picture& pic)
+{
+    const QByteArray bytes = EncodePicture(pic);
+    if (bytes.isEmpty())
+        return false;
+    const QString path = dir.filePath(pic.name);
+    if (HoldsBytes(path, bytes))
+        return true;
+    std::fprintf(stderr, "imagegen: not up to date: %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,23 +89,27 @@
     // lets fonts work on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resource picture folder> <branding picture folder>\n", argv[0]);
+    // Recognised whatever the argument count, so that --check with a folder forgotten is a usage
+    // error and not a writing run into a folder of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <resource picture folder> <branding picture folder>\n", argv[0]);
         return 2;
     }
     bool ok = true;
-    const QString dirs[2] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    const QString dirs[2] = {QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1])};
     for (int i = 0; i < 2; ++i) {
         QDir dir(dirs[i]);
-        if (!dir.mkpath(QStringLiteral("."))) {
+        if (!check && !dir.mkpath(QStringLiteral("."))) {
             std::fprintf(stderr, "imagegen: cannot create %s\n", qPrintable(dirs[i]));
             return 1;
         }
         const QVector<imagegen::Picture> pictures = i == 0 ? imagegen::ResourcePictures() : imagegen::BrandingPictures();
-        // WritePicture stands left of && so that later pictures are still written after one has
-        // failed.
+        // The call stands left of && so that later pictures are still written or checked after one
+        // has failed.
         for (const imagegen::Picture& pic : pictures)
-            ok = WritePicture(dir, pic) && ok;
+            ok = (check ? CheckPicture(dir, pic) : WritePicture(dir, pic)) && ok;
     }
     return ok ? 0 : 1;
 }
